The relay tests leave two of its duties unchecked. Nothing asks CancelRequested, the poll that stops a running transfer, either after the progress dialog is cancelled or after a stop from outside. The summary box is only checked with failures handed straight to the window, so a relay that lost or miscounted failed or skipped files among successful ones would still pass. Please cover both: each poll before and after a stop, and what the summary says about files reported through the relay, for a few problems and for more than it lists. Existing checks must stay.

The relay stands between the sort's thread and the window, and a transfer meets it through the TransferDelegate interface: AskReplace, OnProgress, OnFileDone and CancelRequested. The first case already drives the relay hard from a worker thread. What it asserts afterwards is that the first answer is Skip, that files stayed under one million, and that the last question comes back as Cancel. None of these three checks looks at CancelRequested.

That matters because CancelRequested is the poll a transfer makes between files and between chunks of a file, whereas OnReading only serves the phase that reads tags. If CancelRequested always returned false, the first case would still pass: the loop ends through OnReading, and the last answer comes from AskReplace. A user who pressed cancel during a long copy would then wait for the whole copy. The two polls therefore need separate checks.

The second gap concerns the files that failed or were skipped. The summary case declares a SortProgress for each row and fills it in a loop over row.summary.failed, with no SortRelay in between. That is a good test of the wording, but it says nothing about the path a real report takes, which crosses from the worker thread and is limited to as many problem files as the summary lists.

That limit is easy to get wrong in a way that stays hidden. The relay keeps a count of the problems it has posted. If it counted every report, a sort with many successful files would use up the limit early, and later failures would vanish from the details. A test only reveals this when successful and problem reports are mixed, so I want the new input to alternate between them.

For the button's cancel, I extend the first case and do not build another, because it already emits canceled on the progress dialog and then stops the loop. CancelRequested is asked once before the first question and once after the loop. The first call must give false, since the cancel is only scheduled from inside the answer to that question. The second must give true.

I do not ask again right after the Skip answer. The cancel is set for 100 ms later, and a slow run, under a thread sanitizer for example, could use up that time before the worker reaches the call. Asking before the question depends on no timing at all, and it still catches a poll that reports a stop from the start.

A stop from outside gets a case of its own. One worker calls OnReading(0, 2) and CancelRequested, sets the atomic stop, and then calls OnReading(1, 2) and CancelRequested again. The expected values are true, false, false and true. Each result variable starts at the opposite of its expected value, so a call that never stored anything would fail the check too.

For the files, a second new case sends reports through the relay from the worker and then shows the summary. For each index it reports one Transferred file, followed by one problem file, which is Failed for even indexes and Skipped for odd ones. The skipped files carry TracksNotAllPlaced, a reason the transfer really gives to a skipped file, so I need not assume how a skip without a reason is worded.

With 3 problems, the summary gets 3 transferred, 1 skipped and 2 failed. The box must then say スキップ 1 個、失敗 2 個, name /in/0.mp3, /in/1.mp3 and /in/2.mp3, and give the folder reason for /in/0.mp3. That last check shows that the reason's kind, error number and path all survive the crossing. No /in/gone- path may appear, because those files were transferred.

With kProblemsListed + 5, which is 1005, there are 2010 reports, 502 skips and 503 failures. The details must name /in/999.mp3, must not name /in/1000.mp3, and must count 5 more files. A relay that spent its limit of 1000 on all reports would stop after /in/499.mp3, so the check for /in/999.mp3 would fail. Today that fault would go unnoticed, since the summary case does not pass through a relay.

Both the new case and the existing one have to read a modal box while ShowSummary blocks. That reading code now sits inside the row loop: a zero-delay timer, the joined texts, the details, the icon, the copy shortcut and the accept. Copying it would leave two versions to keep in step, so I move it into one function that shows a summary and returns what the box held.

The function queues its timer immediately before ShowSummary, whereas today it is queued before the SortProgress is built and filled. The timer still has to fire inside the box's event loop. For the row that expects no box, processEvents runs it afterwards and every field keeps its initial value. The comparison of the shortcut's key with the standard Copy key moves along unchanged.

In the summary case I bind the returned fields to the names shown, details, copied and icon. The checks that follow then read exactly as before, which makes it plain that none of them is dropped or loosened. The rows themselves do not change either, so the wording they require remains the same.

I leave two things untested on purpose. The label of the progress dialog is refreshed at most every 50 ms, so checking its final text would depend on timing. The other answers to the replace question would need button labels that I could only guess. The new expectations rest on the headers' contracts and on wording the summary rows already require, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The sort's thread reaches the window through the relay only (TSan runs it); the summary box.
+// The sort's thread reaches the window through the relay only (TSan runs it): its questions, its
+// polls for a stop and the files it reports; the summary box.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -13,6 +14,44 @@
 #include "tests/support/next_modal.h"
 
 namespace tunvex {
+
+namespace {
+
+// What a summary box held when it was read; shown stays empty when no box came up.
+struct SummaryBox {
+    QString shown;    // the main and informative texts, so one contains check covers both
+    QString details;  // the detailed text
+    QString copied;   // the clipboard after the copy shortcut, where the box has one
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows the summary and returns what its box held; the box is accepted once read.
+SummaryBox ReadSummary(SortProgress& progress, const TransferSummary& summary) {
+    SummaryBox read;
+    // Queued before ShowSummary. If a box is modal when it fires, the timer reads and accepts it.
+    // If no box is shown, it fires at processEvents below and leaves shown empty.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            read.shown = box->text() + '\n' + box->informativeText();
+            read.details = box->detailedText();
+            read.icon = box->icon();
+            // The copy shortcut is optional, but where the box has one it must be bound to the
+            // standard Copy key. Firing it must put the failure list on the clipboard.
+            if (auto* copy = box->findChild<QShortcut*>()) {
+                QCOMPARE(copy->key(), QKeySequence(QKeySequence::Copy));
+                emit copy->activated();
+                read.copied = QGuiApplication::clipboard()->text();
+            }
+            box->accept();
+        }
+    });
+    progress.ShowSummary(summary);
+    // Lets the zero-delay timer run when no box came up: it refers to this call's locals.
+    QCoreApplication::processEvents();
+    return read;
+}
+
+}  // namespace
 
 // Each private slot builds its own SortProgress with no parent widget and its own relay, so
 // nothing carries over from one case to the next.
@@ -52,7 +91,12 @@
         std::size_t files = 0;
         CollisionAnswer first = CollisionAnswer::Replace;
         CollisionAnswer answer = CollisionAnswer::Replace;
+        // The transfer's own poll, each value started as the opposite of the expected one.
+        bool cancelledBefore = true;
+        bool cancelledAfter = false;
         RunOffUiThread([&] {
+            // Before the question: its answer is what schedules the cancel.
+            cancelledBefore = relay.CancelRequested();
             first = relay.AskReplace("/in/b.mp3", "/out/b.mp3");
             // The loop ends on the first false from OnReading or once files reaches one million,
             // whichever comes first.
@@ -68,11 +112,14 @@
                                   files % 2 == 0 ? FileOutcome::Failed : FileOutcome::Transferred,
                                   {FailureKind::NoTags}});
             }
+            cancelledAfter = relay.CancelRequested();
             // Asked after the cancel. Nothing answers this question, and the test expects Cancel.
             answer = relay.AskReplace("/in/a.mp3", "/out/a.mp3");
         });
+        QVERIFY(!cancelledBefore);
         QCOMPARE(first, CollisionAnswer::Skip);
         QVERIFY(files < 1'000'000);
+        QVERIFY(cancelledAfter);
         QCOMPARE(answer, CollisionAnswer::Cancel);
     }
 
@@ -104,6 +151,80 @@
         });
         QCOMPARE(answer, CollisionAnswer::Cancel);
         QVERIFY(!asked);
+    }
+
+    // The reading hook and the transfer's poll both see a stop that comes from outside.
+    void bothPollsOfTheSortsThreadSeeAStop() {
+        std::atomic<bool> stop = false;
+        SortProgress progress(nullptr, CodePage::Utf8, TransferOperation::Copy,
+                              [&] { return stop.load(); });
+        SortRelay relay(progress);
+        // Each starts as the opposite of the expected value, so a poll that never ran fails too.
+        bool readsBefore = false;
+        bool cancelledBefore = true;
+        bool readsAfter = true;
+        bool cancelledAfter = false;
+        RunOffUiThread([&] {
+            readsBefore = relay.OnReading(0, 2);
+            cancelledBefore = relay.CancelRequested();
+            stop = true;
+            readsAfter = relay.OnReading(1, 2);
+            cancelledAfter = relay.CancelRequested();
+        });
+        QVERIFY(readsBefore);
+        QVERIFY(!cancelledBefore);
+        QVERIFY(!readsAfter);
+        QVERIFY(cancelledAfter);
+    }
+
+    // Failed and skipped files reported among transferred ones: the summary has them and no other.
+    void theSummaryHasTheProblemsTheRelayCarried() {
+        for (const std::size_t problems : {std::size_t{3}, kProblemsListed + 5}) {
+            SortProgress progress(nullptr, CodePage::Utf8, TransferOperation::Copy,
+                                  [] { return false; });
+            SortRelay relay(progress);
+            RunOffUiThread([&] {
+                for (std::size_t i = 0; i < problems; ++i) {
+                    const std::string name = std::to_string(i) + ".mp3";
+                    // A transferred file before each problem: it must not use up the list.
+                    relay.OnFileDone(
+                        {"/in/gone-" + name, "/out/" + name, FileOutcome::Transferred, {}});
+                    if (i % 2 == 0)
+                        relay.OnFileDone({"/in/" + name,
+                                          "",
+                                          FileOutcome::Failed,
+                                          {FailureKind::FolderNotCreated, ENOTDIR, "/out/A"}});
+                    else
+                        relay.OnFileDone({"/in/" + name,
+                                          "",
+                                          FileOutcome::Skipped,
+                                          {FailureKind::TracksNotAllPlaced}});
+                }
+            });
+            const std::size_t skipped = problems / 2;
+            const std::size_t failed = problems - skipped;
+            const SummaryBox box = ReadSummary(
+                progress, {.transferred = problems, .skipped = skipped, .failed = failed});
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            const QString counts =
+                QStringLiteral("スキップ %1 個、失敗 %2 個").arg(skipped).arg(failed);
+            QVERIFY2(box.shown.contains(counts), qPrintable(box.shown));
+            QVERIFY(!box.shown.contains(QStringLiteral("/in/gone-")));
+            QVERIFY(!box.details.contains(QStringLiteral("/in/gone-")));
+            if (problems > kProblemsListed) {
+                // /in/0.mp3 to /in/999.mp3 are listed, the last five only counted.
+                QVERIFY(box.details.contains(QStringLiteral("/in/999.mp3")));
+                QVERIFY(!box.details.contains(QStringLiteral("/in/1000.mp3")));
+                QVERIFY(box.details.contains(QStringLiteral("ほか 5 個のファイル")));
+            } else {
+                // The reason crosses whole: its kind, its error and its path.
+                for (const char* line :
+                     {"/in/0.mp3: フォルダ「/out/A」を作成できませんでした "
+                      "(パスの途中にフォルダでないものがあります)",
+                      "/in/1.mp3", "/in/2.mp3"})
+                    QVERIFY2(box.shown.contains(QString::fromUtf8(line)), qPrintable(box.shown));
+            }
+        }
     }
 
     // A warning icon only for failures; many show a few lines, the rest counted and in the details.
@@ -142,28 +263,6 @@
         };
         // clang-format on
         for (const Row& row : rows) {
-            // shown joins the main and informative texts, so a single contains check per expected
-            // line covers both.
-            QString shown, details, copied;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            // Queued before ShowSummary. If a box is modal when it fires, the timer reads and
-            // accepts it. If no box is shown, it fires at processEvents below and leaves shown
-            // empty.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shown = box->text() + '\n' + box->informativeText();
-                    details = box->detailedText();
-                    icon = box->icon();
-                    // The copy shortcut is optional, but where the box has one it must be bound to
-                    // the standard Copy key. Firing it must put the failure list on the clipboard.
-                    if (auto* copy = box->findChild<QShortcut*>()) {
-                        QCOMPARE(copy->key(), QKeySequence(QKeySequence::Copy));
-                        emit copy->activated();
-                        copied = QGuiApplication::clipboard()->text();
-                    }
-                    box->accept();
-                }
-            });
             SortProgress progress(nullptr, CodePage::Utf8, TransferOperation::Copy,
                                   [] { return false; });
             for (std::size_t i = 0; i < row.summary.failed; ++i)
@@ -171,10 +270,7 @@
                                      "",
                                      FileOutcome::Failed,
                                      {FailureKind::FolderNotCreated, ENOTDIR, "/out/A"}});
-            progress.ShowSummary(row.summary);
-            // Lets the zero-delay timer run for the row that expects no box, so the checks below
-            // see its result.
-            QCoreApplication::processEvents();
+            const auto [shown, details, copied, icon] = ReadSummary(progress, row.summary);
             // An empty expectation demands that nothing was shown. Any other expectation demands
             // that something was.
             QVERIFY2(row.expected.isEmpty() == shown.isEmpty(), qPrintable(shown));
